The range checks of the string functions fuzz target let wrong results through. The buffers for reversed, proper-cased and filtered text hold one byte more than the result needs, so a write one byte too far goes unreported. The contents of those buffers are not looked at, a skip may stop at any place up to the end, and a search may report a match before the requested start. We want these mistakes to end the run as findings, for malformed UTF-8 too, while results that follow the documented behaviour in text_ranges.h keep passing.

The purpose of check_ranges is to run the byte-range functions on hostile input and stop when one of them misbehaves. For several of them it only proves that nothing crashed. The results of text_reverse and text_proper land in out and are never read again. The contents of filtered are ignored as well, because only the returned end pointer is compared.

The buffer sizes are the clearest mistake. out is allocated with a.size() + 1 bytes and filtered with size + 1, although text_ranges.h says that text_reverse and text_proper write end - p bytes and that text_filter writes exactly what text_filter_size returns. The spare byte is legal memory, so a sanitizer has no reason to report a write to it. With a = "abc", out has 4 bytes today, and a stray write at index 3 is accepted. With a.size() bytes, index 3 is outside the allocation and becomes a report.

I could keep the spare byte, fill it with a known value and compare it afterwards. That would catch a write of a different value even in a build without a sanitizer, but it would miss a write of the same value and any read past the end. An allocation of the exact size leaves the detection to the sanitizer, and the input side already works that way through Exact. An empty text gives a zero-length array, which is valid in C++, and the functions have nothing to write there.

Exact sizes do not help when a function writes too little or writes the wrong bytes, so the contents need a check too. For text_reverse the tempting check is to reverse twice and compare with the input, but that is wrong for malformed text. The bytes 0x80 'a' are two characters and reverse to 'a' 0x80. Those two bytes now form a single character, because a continuation byte belongs to the character before it, so a second reversal leaves them as they are and does not restore the input.

Instead I compare while walking the input. The loop over x already finds every character boundary, so a pointer that starts at the end of out can move back by the length of each character and compare its bytes. For 0x80 'a' it expects 0x80 in the last byte and 'a' in the first, which is what the header describes. The existing check on next runs before the pointer moves, so the comparison cannot leave either buffer. This requires text_reverse to run before the loop.

The same loop can give the exact answer for utf8_skip. The present condition only asks for a position not past x.end. With a = "abc" and n = 2, a result of x.begin() + 3 passes today, although the right one is x.begin() + 2. I record the position after each character as long as fewer than n have been walked, and then require equality. A negative n or 0 leaves it at the start, and INT64_MAX leaves it at the end without any arithmetic on n. Counting the characters in the skipped prefix would be shorter, but it would accept a stop in the middle of a multi-byte character. The walk also yields a count that utf8_count has to match.

For text_proper the header gives a rule per byte: upper case for the first byte and for a byte after a run of spaces and tabs, lower case otherwise. Looking at the previous input byte is enough, because changing the case of a space or a tab does nothing. std::toupper and std::tolower follow the current locale, as the header describes the function, and they need cctype. I pass them unsigned char values, so bytes from 0x80 upwards are valid arguments.

text_charindex is called with n as its start, yet its result is only held between 0 and count. If b is "a", a is "abca" and n is 2, the correct result is 4, but a wrong 1 also passes today. A result now has to be 0 or at least n, so 1 aborts and 4 passes. Start values below 1 need no special case, since any match position is at least 1.

For text_filter I rebuild the expected output one character at a time. A small helper finds the first character in the set with the same code point, and its bytes, not those of the input, must come next in filtered. If a is the byte 0xFF and b is 0x80, both decode to U+FFFD and the output must be 0x80. I cannot split the output into characters again, because neighbouring stray bytes may merge there. The search is quadratic and makes a run slower; the filter probably does similar work already, and the 1 MiB limit stays in place.

These expectations all come from text_ranges.h, so correct functions should keep passing. The inputs worth trying are an empty text, a leading stray continuation byte, a truncated multi-byte character, n at both extremes and a set that spells a code point differently from the input. The comment above check_ranges says that malformed input leaves little to compare with, and that has to change.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,36 +47,80 @@
   return utf8_count(e.begin(), e.end);
 }
 
-// Runs the byte-range functions on `a`, with `b` as the text sought or the filter. Results are
-// mostly checked against sizes and bounds, since malformed input leaves little else to compare
-// with.
+// The first character of [set, set_end) that decodes to `code`, or `set_end` when there is none.
+const unsigned char* find_code_point(const unsigned char* set, const unsigned char* set_end,
+                                     uint32_t code) {
+  while (set < set_end) {
+    const unsigned char* next = utf8_next(set, set_end);
+    if (utf8_decode(set, next) == code) break;
+    set = next;
+  }
+  return set;
+}
+
+// Runs the byte-range functions on `a`, with `b` as the text sought or the filter. Outputs go to
+// buffers of exactly their size and are compared character by character with what text_ranges.h
+// promises, which is defined for malformed input too.
 void check_ranges(const std::string& a, const std::string& b, int64_t n) {
   const Exact x(a);
   const Exact y(b);
   const int64_t count = utf8_count(x.begin(), x.end);
+  // No spare byte, so a write past the promised size is reported.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[a.size()]);
+  text_reverse(x.begin(), x.end, out.get());
+  // Moves from the end of the reversed text to its start while the loop walks `a` forwards.
+  const unsigned char* reversed = out.get() + a.size();
+  // The position after the first `n` characters, or after all of them when there are fewer.
+  const unsigned char* skipped = x.begin();
+  int64_t walked = 0;
   // Each step must advance and stay within the range, otherwise this loop would not end or would
   // leave the buffer. The decoded value is dropped because only the reads matter here.
   for (const unsigned char* p = x.begin(); p < x.end;) {
     const unsigned char* next = utf8_next(p, x.end);
     FUZZ_CHECK(next > p && next <= x.end);
     utf8_decode(p, next);
+    reversed -= next - p;
+    FUZZ_CHECK(std::memcmp(reversed, p, static_cast<size_t>(next - p)) == 0);
+    if (walked < n) skipped = next;
+    ++walked;
     p = next;
   }
-  // `n` can be negative or as large as INT64_MAX; the skip still has to stop at the end.
-  FUZZ_CHECK(utf8_skip(x.begin(), x.end, n) <= x.end);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[a.size() + 1]);
-  text_reverse(x.begin(), x.end, out.get());
+  FUZZ_CHECK(walked == count);
+  // `n` can be negative or as large as INT64_MAX; the skip still has to stop within the text.
+  FUZZ_CHECK(utf8_skip(x.begin(), x.end, n) == skipped);
   text_proper(x.begin(), x.end, out.get());
-  // The bound counts characters, not bytes: for "abc" the values 0 to 3 pass.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char* p = x.begin() + i;
+    const bool upper = i == 0 || p[-1] == ' ' || p[-1] == '\t';
+    FUZZ_CHECK(out[i] == (upper ? std::toupper(*p) : std::tolower(*p)));
+  }
+  // The bound counts characters, not bytes: for "abc" the values 0 to 3 pass. A match must not
+  // start before character `n` either.
   const int64_t at = text_charindex(y.begin(), y.end, x.begin(), x.end, n);
   FUZZ_CHECK(at >= 0 && at <= count);
+  FUZZ_CHECK(at == 0 || at >= n);
   // The size is computed first and the writer must then end exactly there. Results above 1 MiB are
   // measured but not written, which bounds the memory of one run.
   const uint64_t size = text_filter_size(x.begin(), x.end, y.begin(), y.end);
   if (size <= (1u << 20)) {
-    std::unique_ptr<unsigned char[]> filtered(new unsigned char[size + 1]);
+    std::unique_ptr<unsigned char[]> filtered(new unsigned char[size]);
     FUZZ_CHECK(text_filter(x.begin(), x.end, y.begin(), y.end, filtered.get()) ==
                filtered.get() + size);
+    // Every character of `a` that occurs in `b` must follow in order, with its bytes from `b`.
+    const unsigned char* kept = filtered.get();
+    const unsigned char* kept_end = kept + size;
+    for (const unsigned char* p = x.begin(); p < x.end;) {
+      const unsigned char* next = utf8_next(p, x.end);
+      const unsigned char* match = find_code_point(y.begin(), y.end, utf8_decode(p, next));
+      if (match < y.end) {
+        const size_t length = static_cast<size_t>(utf8_next(match, y.end) - match);
+        FUZZ_CHECK(length <= static_cast<size_t>(kept_end - kept));
+        FUZZ_CHECK(std::memcmp(kept, match, length) == 0);
+        kept += length;
+      }
+      p = next;
+    }
+    FUZZ_CHECK(kept == kept_end);
   }
   // Four characters and the terminating zero, also for an empty text.
   char code[5];
